In the macro script tests, the two loops over tables of script lines and the helper that parses a single line repeat the same failure message on one check after another. The repetition hides what is being compared, and it is easy to forget on a new check. State the script line once per group of checks. A failure must still name its line, and no check may be dropped or loosened.

A failing check is only useful here if it says which script line it was working on, because a table loop runs the same source line for many rows. Today that information is streamed by hand. The step loop appends `<< krCase.m_pkLine` to all six of its comparisons, `ParseOne` appends `<< p_krLine` to both of its checks, and the loop over missing arguments does it on three of its four. The fourth, which compares `m_vxReports.back().first` with the line, has no message and relies on the compared value to identify the row.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in the enclosing scope. With one trace per group, each check shrinks to its comparison, and a check added later in the same scope gets the line without further effort. I considered a helper that compares a whole step with a table row. It would need the row type moved out of the test, and failures would then point into the helper, so it costs more than the repetition it removes.

Placement matters because `ParseOne` is called from the step loop. If the loop opened its trace before that call, a failure inside `ParseOne` would print the same line twice, once from each scope. I therefore open the loop's trace after the step has been returned. By then the trace inside `ParseOne` has ended, so exactly one of the two is active at any check. In the other loop the trace follows the `ParseMakro` call and comes before the first check. It also covers the early exit through `ASSERT_FALSE`, since the failure is recorded while the trace is still in scope.

Take the row `debug mode 2`, which expects kind 18. If the parser gave another kind, the present `EXPECT_EQ` would fail with `debug mode 2` as its streamed message. With the trace, the same `EXPECT_EQ` fails on the same values, and `debug mode 2` appears in the trace section below the failure. For the row `echo text`, a wrong last report currently fails without a streamed message. Under the new lines that failure carries `echo text` as its trace, like the other three checks of the loop. When the rows pass, nothing is printed in either form.

The compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` all stay as they are, so the tests accept and reject exactly what they do now. What a reader notices is limited to the failure output: the script line moves from the message to the trace, and the last check of the second loop gains it. No new include is needed, because the macro comes with the GoogleTest header that already provides `EXPECT_EQ`. It takes both the `std::string` in `ParseOne` and the `const char*` of the table rows. No new test is called for, since the existing rows already exercise every check involved.

@@ -36,8 +36,10 @@
 cln::CMakroStep ParseOne(const std::string& p_krLine)
 {
     const SMakroParsed xParsed = ParseMakro(p_krLine);
-    EXPECT_TRUE(xParsed.m_bOk) << p_krLine;
-    EXPECT_EQ(xParsed.m_vxSteps.size(), 1u) << p_krLine;
+    // Names the line in a failure of either check.
+    SCOPED_TRACE(p_krLine);
+    EXPECT_TRUE(xParsed.m_bOk);
+    EXPECT_EQ(xParsed.m_vxSteps.size(), 1u);
     return xParsed.m_vxSteps.empty() ? cln::CMakroStep() : xParsed.m_vxSteps.front();
 }
 
@@ -92,13 +94,16 @@
         // In the row with name \"\" the empty quotes give no token, so the name takes the next
         // word, "obj". That word is then no longer a keyword, and the object list stays empty.
         const cln::CMakroStep xStep = ParseOne(krCase.m_pkLine);
-        EXPECT_EQ(xStep.m_iKind, krCase.m_iKind) << krCase.m_pkLine;
-        EXPECT_STREQ(xStep.m_sTextA.c_str(), krCase.m_pkTextA) << krCase.m_pkLine;
-        EXPECT_STREQ(xStep.m_sTextB.c_str(), krCase.m_pkTextB) << krCase.m_pkLine;
-        EXPECT_STREQ(xStep.m_sObjects.c_str(), krCase.m_pkObjects) << krCase.m_pkLine;
+        // Names the line in every failure below. It starts only after ParseOne, which names the
+        // line in its own failures; otherwise those would show it twice.
+        SCOPED_TRACE(krCase.m_pkLine);
+        EXPECT_EQ(xStep.m_iKind, krCase.m_iKind);
+        EXPECT_STREQ(xStep.m_sTextA.c_str(), krCase.m_pkTextA);
+        EXPECT_STREQ(xStep.m_sTextB.c_str(), krCase.m_pkTextB);
+        EXPECT_STREQ(xStep.m_sObjects.c_str(), krCase.m_pkObjects);
         // Compares with a small tolerance, as 0.4 has no exact binary form.
-        EXPECT_FLOAT_EQ(xStep.m_fNumberA, krCase.m_fNumberA) << krCase.m_pkLine;
-        EXPECT_FLOAT_EQ(xStep.m_fNumberB, krCase.m_fNumberB) << krCase.m_pkLine;
+        EXPECT_FLOAT_EQ(xStep.m_fNumberA, krCase.m_fNumberA);
+        EXPECT_FLOAT_EQ(xStep.m_fNumberB, krCase.m_fNumberB);
     }
 }
 
@@ -170,11 +175,12 @@
     // clang-format on
     for (const Case& krCase : kaxCases) {
         const SMakroParsed xCase = ParseMakro(krCase.m_pkLine);
-        EXPECT_FALSE(xCase.m_bOk) << krCase.m_pkLine;
+        SCOPED_TRACE(krCase.m_pkLine);
+        EXPECT_FALSE(xCase.m_bOk);
         // Stops here when nothing was reported, since front() and back() below need at least one
         // entry.
-        ASSERT_FALSE(xCase.m_vxReports.empty()) << krCase.m_pkLine;
-        EXPECT_EQ(xCase.m_vxReports.front().first, krCase.m_pkMessage) << krCase.m_pkLine;
+        ASSERT_FALSE(xCase.m_vxReports.empty());
+        EXPECT_EQ(xCase.m_vxReports.front().first, krCase.m_pkMessage);
         EXPECT_EQ(xCase.m_vxReports.back().first, krCase.m_pkLine);
     }
 }
